Rewrite how the suggestion answer becomes its parallel lists, with no change in results. Today one loop in parseSuggestionResult fills the name, city, district and id lists by hand next to the coordinate conversion. A text field therefore has to be spelled out in several spots, and missing one breaks the rule that index i means the same suggestion in every list. The search type number is also written separately where the query is sent and where errors are reported, held together by a comment. State each of these two rules once, so that neither can drift.

parseSuggestionResult turns one answer into five lists of equal length. For each of the four text fields, the present code declares a pointer to the bundle's array, declares a result vector, pushes into that vector inside the loop, and moves it into the result at the end. The same loop also reads and converts the coordinates. The rule that keeps the lists aligned is that an absent or short array gives empty strings, and it lives in the entry lambda. The name list does not go through that lambda, because it reads the array directly.

The weakness is in how a text field is put together, not in what comes out today. Each field depends on several lines that must agree with each other, and the compiler checks none of that agreement. If someone leaves out one push, or passes districts where ids is meant, the code still builds and a list comes out short or wrong. The delegate reads entry i of each list as one suggestion, so such a slip shows up as a wrong city or id beside a name.

The second repeated rule is the number 5. suggestionSearch passes it to Request, and ReportError compares searchType with it. The comment at the top of the file admits that the two must change together. If only one of them changed, an engine error for a suggestion query would match nothing in ReportError and the delegate would hear nothing. A single constant, kSuggestionKind, used in both places removes that possibility, and the comment no longer has to carry the warning.

For the texts I want one function that produces a complete list for one key. TextColumn takes the bundle, the key and the number of suggestions, and it starts from a vector of that many empty strings. It then overwrites the entries that the answer really has, stopping at count or at the end of the array, whichever comes first. The length is right from the first line, so the missing and short cases need no separate padding. An array longer than the names is cut at count, which is also what the present loop does, because it runs only up to the size of names.

I could instead keep the single loop and collect a small record per suggestion, then split the records into lists. That would still name every field several times, and it would add a copy step only to return to the shape that ZMKSuggestionResult wants. Another option is a table of keys and setter pointers, but four setter calls are easier to read than a table, and the setters come from a macro whose exact signatures I would have to check. Calling TextColumn directly inside each setter call puts the key beside the list it fills, which is the pairing a reader wants to verify.

The coordinates stay in their own loop. They are not texts, they need the conversion from map units, and the pair of zeros has a special meaning there. Forcing them through a shared template would hide that logic for little gain. The loop now does one job and runs over the same count as the text lists. A point that is missing from the answer still stays {0, 0}, because c starts at that value and is changed only when the array has an entry at that index.

Take an answer with poiname ["A", "B", "C"], cityname ["X"] and no other keys. Under the present lines, keyList becomes A, B, C, cityList becomes X and two empty strings, and the district and id lists hold three empty strings each. Under the new lines count is 3. TextColumn for "cityname" starts with three empty strings and fills only the first with X, while for "districtname" and "poiid" it finds no array and returns the three empty strings. The point list holds three {0, 0} entries in both versions.

For the error side, a searchType of 5 reaches Report with a null result today, and any other value, such as 3, is ignored. With kSuggestionKind equal to 5 both inputs behave the same way. The value itself must not change, because the header documents searchType 5 for this search and callers may read it.

Two small differences inside the function are worth knowing. "poiname" is now looked up twice, once to decide whether there is an answer at all and once in TextColumn; that is one extra key lookup per answer, which I accept for having all four texts take the same route. Also, the text lists are built after ZMKSuggestionResult::Create has succeeded, so no text is converted when it returns null. The caller gets null in that case either way. The bundle is a local variable that outlives the setter calls, so the arrays that TextColumn reads remain valid.

The existing tests already call parseSuggestionResult with absent text, with an answer lacking "poiname" and with text that is not JSON, and they expect null each time. That early return stays ahead of everything I touch. A useful test beside them gives three names, one city, four ids and no districts, and checks that every list has exactly three entries, that the city sits at index 0 and that the fourth id is dropped. A second one should check that an engine error after a suggestion query reaches the delegate with a null result.

@@ -1,9 +1,8 @@
 /*
  * Sends keyword suggestion queries and turns the answer text into lists of equal length for the
- * delegate. A query leaves through Request as search type 5, and ReportError reacts to that same
- * number, so the two must change together. Answer text arrives in onGetSuggestionSearchResult, is
- * parsed without touching the searcher's state, and goes out through Report, the path errors take
- * too.
+ * delegate. A query leaves through Request under kSuggestionKind, the kind ReportError reacts to.
+ * Answer text arrives in onGetSuggestionSearchResult, is parsed without touching the searcher's
+ * state, and goes out through Report, the path errors take too.
  */
 #include "mapkit/app/map/searchapi/ZMKSuggestionSearch.h"
 
@@ -12,6 +11,26 @@
 #include "platform/ui/text.h"
 
 namespace _zenmo_framework {
+
+namespace {
+
+// The search type of a suggestion query: sent with the request and matched when an error comes back.
+constexpr int kSuggestionKind = 5;
+
+// The texts stored under one key of the answer, exactly one for each of the count suggestions. A
+// list that is absent or shorter than count yields empty strings and a longer one is cut, which
+// keeps index i on the same suggestion in every list.
+std::vector<std::string> TextColumn(const CVBundle& b, const char* key, int count) {
+  std::vector<std::string> column(static_cast<size_t>(count));
+  const CVArray<CVString>* list = b.GetStringArray(key);
+  if (list == nullptr) return column;
+  for (int i = 0; i < count && i < list->GetSize(); ++i) {
+    column[static_cast<size_t>(i)] = ZMSerail::FromBundleText((*list)[i]);
+  }
+  return column;
+}
+
+}  // namespace
 
 ZMKSuggestionSearch::~ZMKSuggestionSearch() = default;
 
@@ -23,7 +42,9 @@
   if (units == 0 || units >= 100) return false;
   // "1" stands in only for an absent city; an empty string that is present is passed on as it is.
   const OptText city = o->cityname() ? o->cityname() : OptText("1");
-  return Request(5, [&](Searcher& s) { return s.suggestionSearch(o->keyword(), 0, city, nullptr, 12, nullptr); });
+  return Request(kSuggestionKind, [&](Searcher& s) {
+    return s.suggestionSearch(o->keyword(), 0, city, nullptr, 12, nullptr);
+  });
 }
 
 std::shared_ptr<ZMKSuggestionResult> ZMKSuggestionSearch::parseSuggestionResult(const OptText& text) {
@@ -32,22 +53,13 @@
   ZMSerail::ReadText(*text, b);
   const CVArray<CVString>* names = b.GetStringArray("poiname");
   if (names == nullptr) return nullptr;
-  const CVArray<CVString>* cities = b.GetStringArray("cityname");
-  const CVArray<CVString>* districts = b.GetStringArray("districtname");
-  const CVArray<CVString>* ids = b.GetStringArray("poiid");
+  // The names decide how many suggestions there are; every list gets this length.
+  const int count = names->GetSize();
   const CVArray<CVBundle>* points = b.GetBundleArray("pt");
-  // A list that is absent or shorter than "poiname" yields empty strings, which keeps index i on
-  // the same suggestion in every list.
-  auto entry = [](const CVArray<CVString>* list, int i) {
-    return list != nullptr && i < list->GetSize() ? ZMSerail::FromBundleText((*list)[i]) : std::string();
-  };
-  std::vector<std::string> keyList, cityList, districtList, poiIdList;
   std::vector<ZMKCoordinate> ptList;
-  for (int i = 0; i < names->GetSize(); ++i) {
-    keyList.push_back(ZMSerail::FromBundleText((*names)[i]));
-    cityList.push_back(entry(cities, i));
-    districtList.push_back(entry(districts, i));
-    poiIdList.push_back(entry(ids, i));
+  ptList.reserve(static_cast<size_t>(count));
+  // A point missing from the answer stays {0, 0}.
+  for (int i = 0; i < count; ++i) {
     ZMKCoordinate c{0, 0};
     if (points != nullptr && i < points->GetSize()) {
       const double x = ZMSerail::Double((*points)[i], "x");
@@ -65,10 +77,10 @@
   }
   auto result = ZMKSuggestionResult::Create();
   if (!result) return nullptr;
-  result->setKeyList(std::move(keyList));
-  result->setCityList(std::move(cityList));
-  result->setDistrictList(std::move(districtList));
-  result->setPoiIdList(std::move(poiIdList));
+  result->setKeyList(TextColumn(b, "poiname", count));
+  result->setCityList(TextColumn(b, "cityname", count));
+  result->setDistrictList(TextColumn(b, "districtname", count));
+  result->setPoiIdList(TextColumn(b, "poiid", count));
   result->setPtList(std::move(ptList));
   return result;
 }
@@ -90,7 +102,7 @@
 }
 
 void ZMKSuggestionSearch::ReportError(int searchType, ZMKSearchResultCode code) {
-  if (searchType == 5) Report(nullptr, code);
+  if (searchType == kSuggestionKind) Report(nullptr, code);
 }
 
 }  // namespace _zenmo_framework
